The scanner tests mostly compare just the version text returned for one SKU. A wrong product key, or a full scan that disagrees with the single-SKU scan, would pass in those tests. They also leave open what a SKU reports when its rules disagree, for example when one bundle has no readable version and another rule finds a good one or finds nothing. Please make the tests check the whole result in both scan forms, and cover mixed rules within one entry, across entries sharing a SKU, and added through AddProduct. Scanner behaviour stays as it is.

I start from what the scan checks prove today. Most of them have the form `scanner.Scan("GONE").second` compared with `VersionFinder::kNotInstalled`, or with a literal such as "1.5.0". That looks at one half of the pair and at one of the two `Scan` overloads. The `ProductKey` in `first` is ignored, and so is the overload that returns a map of all defined products.

That matters because `Scanner` offers both forms as equals. `Scan(sku)` returns a `ScanEntry`, and `Scan()` returns a `ScanResult` with every defined SKU. Code that consumes the full result would go wrong if the two forms drifted apart, and a check on `.second` of the single form cannot notice that.

Take the `firstMisses` scanner, whose "ABC" has a missing file first and a bundle with version 1.5.0 second. The present check passes as soon as `Scan("ABC").second` is "1.5.0". If the full scan held "not_installed" under the same key, or lacked the key, this check would still pass. With the new check the first fault fails with the text "Scan() gives (ABC, soft) = not_installed", and the second fails with "Scan() leaves out 'ABC'".

The second gap is in what the rules themselves produce. `VersionFinderSet` documents three outcomes: a version, `kUnknownVersion` when some finder found the product without a version, and `kNotInstalled`. The "GONE" and "BARE" checks look at an absent bundle and an unreadable bundle in separate products. The `firstMisses` and `firstWins` scanners combine a missing file with a readable bundle, and two readable bundles. Neither shows an unreadable bundle sharing a SKU with another rule.

That mixture is where a mistake is easiest to make. A loop that stops at the first finder reporting the product as found would answer "unknown" for an unreadable bundle followed by one with version 3.1.0, although the documented answer is "3.1.0". A loop that lets the last finder decide would answer "not_installed" for an unreadable bundle followed by a missing file, where "unknown" is right. Both slips would get past the separate "GONE" and "BARE" checks.

For the first gap I want one check that states the full expectation. `ScansAs` requires that the SKU is defined, that `Scan(sku)` equals the whole entry including the "soft" type, and that `Scan()` holds the same version under the same key. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and says which form of scan disagreed.

I could instead write three expectations at each place. That would repeat the same key and version many times, and a later test could easily leave one of them out. A void helper with expectations inside would avoid the repetition, but its failures would point into the helper unless every call were wrapped in a trace.

An undefined SKU needs its own check, because the full scan must not contain it at all. `ScansAsUndefined` requires that `HasDefinition` is false, that the single scan still returns the key with "not_installed", and that no entry of the full scan carries the SKU. It suits "NONAME" and "NORULES", the entries that were skipped, and "B", which is named by an alias and has no definition. For the skipped entries the present lines ask only `HasDefinition`, so the new check keeps that question and adds two more.

For the mixtures I put many small products into one definition, one SKU per combination. For example, `BARE_OLDER` has a bundle with version text "2" followed by a bundle with 3.1.0, and it must give "3.1.0". `BARE_MISSING` has the same unreadable bundle followed by a missing file, and it must give "unknown". Sharing one scanner also means that an outcome leaking from one SKU into another would show up, and the size of the full scan is compared with the number of entries.

The order of two readable bundles belongs in the same table. With 3.1.0 and 4.0.0 I use both orders, so a finder set that picked the highest version would fail `OLDER_NEWER` and one that picked the lowest would fail `NEWER_OLDER`. Registry rules and an empty rule object are included too: neither finds a product here, so neither may hide what the rule after it finds.

The same combinations can be spread over entries that share a SKU. I interleave three SKUs, each with two entries, so that the halves of each set do not stand next to each other. "ABC" goes from unreadable to 2.5.0, "DEF" from missing to unreadable, and "GHI" from no rules to missing. The expected results are "2.5.0", "unknown" and "not_installed", and the full scan must have three entries, not six.

`AddProduct` is public and documented to append finders to the SKU's set, but its present test passes an empty `ptree`. I start from a scanner that read "ABC" with a missing file and then add rules step by step: an unreadable bundle, then 2.2.0, then 9.0.0. The result should move from "not_installed" to "unknown" to "2.2.0" and stay there, because appending must not replace or precede what is already in the set. A product read from the file and a SKU that only `AddProduct` introduces are checked at the end.

One limit needs care. The empty `AddProduct` test uses a scanner built from an empty path, and whether a full scan of a scanner that read no file includes products added later is something I would have to check in the implementation. So I compare only the whole single entry there, and the appending test builds its scanner from a real definition file instead.

In the ordering test the expected list already spells out the full result, so I keep it and ask for each of its SKUs singly afterwards. That covers "unknown", "not_installed" and both readable versions in one loop. Every replaced check still asserts what it did before, and the program itself needs no change, since the expectations follow from the documented contracts of `Scanner` and `VersionFinderSet`.

@@ -60,6 +60,69 @@
     return "\"" + path.string() + "\"";
 }
 
+// The entry both forms of Scan are expected to give: every scanned product has the type "soft".
+Scanner::ScanEntry SoftEntry(const std::string& sku, const std::string& version)
+{
+    return Scanner::ScanEntry(ProductKey(sku, "soft"), version);
+}
+
+std::string EntryText(const Scanner::ScanEntry& entry)
+{
+    return "(" + entry.first.first + ", " + entry.first.second + ") = " + entry.second;
+}
+
+// Succeeds when the SKU is defined and both forms of Scan give the version for it.
+::testing::AssertionResult ScansAs(const Scanner& scanner, const std::string& sku,
+                                   const std::string& version)
+{
+    if (!scanner.HasDefinition(sku))
+    {
+        return ::testing::AssertionFailure() << "'" << sku << "' is not defined";
+    }
+    const auto expected = SoftEntry(sku, version);
+    const auto single = scanner.Scan(sku);
+    if (single != expected)
+    {
+        return ::testing::AssertionFailure() << "Scan(sku) gives " << EntryText(single)
+                                             << ", expected " << EntryText(expected);
+    }
+    const auto full = scanner.Scan();
+    const auto found = full.find(expected.first);
+    if (found == full.end())
+    {
+        return ::testing::AssertionFailure() << "Scan() leaves out '" << sku << "'";
+    }
+    if (found->second != version)
+    {
+        return ::testing::AssertionFailure() << "Scan() gives " << EntryText(*found)
+                                             << ", expected " << EntryText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the SKU has no definition: asked for alone it is not installed, and the full scan
+// does not mention it.
+::testing::AssertionResult ScansAsUndefined(const Scanner& scanner, const std::string& sku)
+{
+    if (scanner.HasDefinition(sku))
+    {
+        return ::testing::AssertionFailure() << "'" << sku << "' is defined";
+    }
+    const auto single = scanner.Scan(sku);
+    if (single != SoftEntry(sku, VersionFinder::kNotInstalled))
+    {
+        return ::testing::AssertionFailure() << "Scan(sku) gives " << EntryText(single);
+    }
+    for (const auto& entry : scanner.Scan())
+    {
+        if (entry.first.first == sku)
+        {
+            return ::testing::AssertionFailure() << "Scan() gives " << EntryText(entry);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScannerTest : public ::testing::Test
 {
 protected:
@@ -130,10 +193,10 @@
     }));
     const Scanner scanner(definition);
     // A rule whose file does not exist leaves the SKU not installed.
-    EXPECT_EQ(scanner.Scan("GONE").second, VersionFinder::kNotInstalled);
+    EXPECT_TRUE(ScansAs(scanner, "GONE", VersionFinder::kNotInstalled));
     // The bundle exists but its version text "2" is not accepted, so the product counts as present
     // without a version.
-    EXPECT_EQ(scanner.Scan("BARE").second, VersionFinder::kUnknownVersion);
+    EXPECT_TRUE(ScansAs(scanner, "BARE", VersionFinder::kUnknownVersion));
 }
 
 TEST_F(ScannerTest, EntriesWithTheSameSkuShareOneSetInFileOrder)
@@ -144,7 +207,7 @@
     })));
     // Entries with one SKU feed one finder set, tried in file order. The missing file is passed
     // over and the next rule's version is used.
-    EXPECT_EQ(firstMisses.Scan("ABC").second, "1.5.0");
+    EXPECT_TRUE(ScansAs(firstMisses, "ABC", "1.5.0"));
 
     const Scanner firstWins(Definition(ScannerFile({
         Entry("Synth", "ABC", FileRule("Old.app", "1.0.0")),
@@ -153,8 +216,76 @@
     })));
     // The earlier rule's 1.0.0 is kept even though a later one would give 2.0.0. The entry with no
     // rules between them still defines XYZ.
-    EXPECT_EQ(firstWins.Scan("ABC").second, "1.0.0");
-    EXPECT_TRUE(firstWins.HasDefinition("XYZ"));
+    EXPECT_TRUE(ScansAs(firstWins, "ABC", "1.0.0"));
+    EXPECT_TRUE(ScansAs(firstWins, "XYZ", VersionFinder::kNotInstalled));
+}
+
+TEST_F(ScannerTest, RulesOfOneEntryCombineIntoOneOutcome)
+{
+    struct Case
+    {
+        const char* sku;
+        std::string rules;
+        std::string version;
+    };
+    const std::string comma = ", ";
+    const std::string missing = MissingFileRule();
+    // Present, but the version text "2" is not accepted.
+    const std::string bare = FileRule("Bare.app", "2");
+    const std::string older = FileRule("Older.app", "3.1.0");
+    const std::string newer = FileRule("Newer.app", "4.0.0");
+    const std::string registry = R"({"regkey": ["SOFTWARE\\Vendor\\Synth", "Version"]})";
+    // An empty rule object is dropped without a log line.
+    const std::string dropped = "{}";
+    const Case cases[] = {
+        // A readable version wins over a bundle without one, whichever comes first.
+        {"BARE_OLDER", bare + comma + older, "3.1.0"},
+        {"OLDER_BARE", older + comma + bare, "3.1.0"},
+        {"MISSING_BARE_NEWER", missing + comma + bare + comma + newer, "4.0.0"},
+        // Of two readable versions the first is kept, be it the lower or the higher one.
+        {"OLDER_NEWER", older + comma + newer, "3.1.0"},
+        {"NEWER_OLDER", newer + comma + older, "4.0.0"},
+        // A product found without a version stays found when the other rule finds nothing.
+        {"BARE_MISSING", bare + comma + missing, VersionFinder::kUnknownVersion},
+        {"MISSING_BARE", missing + comma + bare, VersionFinder::kUnknownVersion},
+        {"BARE_REGISTRY", bare + comma + registry, VersionFinder::kUnknownVersion},
+        {"DROPPED_BARE", dropped + comma + bare, VersionFinder::kUnknownVersion},
+        // Rules that find nothing neither hide a later one nor make the product present.
+        {"REGISTRY_OLDER", registry + comma + older, "3.1.0"},
+        {"REGISTRY_MISSING", registry + comma + missing, VersionFinder::kNotInstalled},
+        {"DROPPED_MISSING", dropped + comma + missing, VersionFinder::kNotInstalled},
+    };
+    // All cases share one definition, so an outcome leaking into another SKU would show up.
+    std::vector<std::string> entries;
+    for (const auto& c : cases)
+    {
+        entries.push_back(Entry("Synth", c.sku, c.rules));
+    }
+    const Scanner scanner(Definition(ScannerFile(entries)));
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(ScansAs(scanner, c.sku, c.version));
+    }
+    EXPECT_EQ(scanner.Scan().size(), entries.size());
+}
+
+TEST_F(ScannerTest, RulesOfSeveralEntriesCombineLikeOneList)
+{
+    const std::string bare = FileRule("Bare.app", "2");
+    // The two entries of each SKU are kept apart by entries of the other SKUs.
+    const Scanner scanner(Definition(ScannerFile({
+        Entry("Synth", "ABC", bare),
+        Entry("Drums", "DEF", MissingFileRule()),
+        Entry("Bass", "GHI", ""),
+        Entry("Synth Pro", "ABC", FileRule("Synth.app", "2.5.0")),
+        Entry("Drums Pro", "DEF", bare),
+        Entry("Bass Pro", "GHI", MissingFileRule()),
+    })));
+    EXPECT_TRUE(ScansAs(scanner, "ABC", "2.5.0"));
+    EXPECT_TRUE(ScansAs(scanner, "DEF", VersionFinder::kUnknownVersion));
+    EXPECT_TRUE(ScansAs(scanner, "GHI", VersionFinder::kNotInstalled));
+    // Six entries, but one result for each SKU.
+    EXPECT_EQ(scanner.Scan().size(), 3u);
 }
 
 TEST_F(ScannerTest, BadEntriesAreReportedAndSkipped)
@@ -180,9 +311,9 @@
               }));
     // Skipped entries do not stop the file from counting as read.
     EXPECT_TRUE(scanner.IsInitialized());
-    EXPECT_FALSE(scanner.HasDefinition("NONAME"));
-    EXPECT_FALSE(scanner.HasDefinition("NORULES"));
-    EXPECT_EQ(scanner.Scan("GOOD").second, "1.0.0");
+    EXPECT_TRUE(ScansAsUndefined(scanner, "NONAME"));
+    EXPECT_TRUE(ScansAsUndefined(scanner, "NORULES"));
+    EXPECT_TRUE(ScansAs(scanner, "GOOD", "1.0.0"));
     // Only GOOD survives out of five entries.
     EXPECT_EQ(scanner.Scan().size(), 1u);
 }
@@ -220,10 +351,10 @@
     // Every rule of ABC was dropped, yet the SKU is defined and scans as absent.
     EXPECT_TRUE(scanner.HasDefinition("ABC"));
     // No finder remains for ABC, and an empty set answers not installed.
-    EXPECT_EQ(scanner.Scan("ABC").second, VersionFinder::kNotInstalled);
+    EXPECT_TRUE(ScansAs(scanner, "ABC", VersionFinder::kNotInstalled));
     // Only the first member of a rule names its kind: the "file" member beside
     // "unknown" would have found "/" without a version.
-    EXPECT_EQ(scanner.Scan("DEF").second, "4.0.0");
+    EXPECT_TRUE(ScansAs(scanner, "DEF", "4.0.0"));
 }
 
 TEST_F(ScannerTest, RegistryRulesNeverFindOnThisPlatform)
@@ -279,7 +410,7 @@
     EXPECT_FALSE(scanner.HasDefinition(""));
     EXPECT_TRUE(scanner.Scan().empty());
     // Asking for an undefined SKU still returns its key, paired with not installed.
-    EXPECT_EQ(scanner.Scan("B").second, VersionFinder::kNotInstalled);
+    EXPECT_TRUE(ScansAsUndefined(scanner, "B"));
 }
 
 TEST_F(ScannerTest, UnparsableFileIsReportedWithItsPath)
@@ -376,6 +507,11 @@
                            {{"a", "soft"}, "2.0.0.7"},
                            {{"b", "soft"}, "1.0.0"},
                        }));
+    // Asking for one SKU gives the same entry as the full scan.
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ(scanner.Scan(entry.first.first), entry) << entry.first.first;
+    }
 }
 
 TEST_F(ScannerTest, ScannerObjectAndNumbersAreTakenAsTexts)
@@ -387,7 +523,7 @@
         R"({"scanner": {"first": {"name": 1, "sku": 12345, "rules": {"one": {"file": ")" +
         (mDir.Path() / "Synth.app").string() + R"("}}}}})"));
     EXPECT_TRUE(scanner.HasDefinition("12345"));
-    EXPECT_EQ(scanner.Scan("12345").second, "5.0.0");
+    EXPECT_TRUE(ScansAs(scanner, "12345", "5.0.0"));
 }
 
 TEST_F(ScannerTest, AddProductCreatesTheSetEvenWithoutRules)
@@ -397,7 +533,42 @@
     scanner.AddProduct("EMPTY", boost::property_tree::ptree());
     EXPECT_TRUE(scanner.HasDefinition("EMPTY"));
     // A set with no finders answers not installed.
-    EXPECT_EQ(scanner.Scan("EMPTY").second, VersionFinder::kNotInstalled);
+    EXPECT_EQ(scanner.Scan("EMPTY"), SoftEntry("EMPTY", VersionFinder::kNotInstalled));
+}
+
+TEST_F(ScannerTest, AddProductAppendsToTheSetReadFromTheFile)
+{
+    // A rule list with one file rule, for a bundle created in the temporary folder.
+    const auto rulesFor = [this](const std::string& name, const std::string& version)
+    {
+        boost::property_tree::ptree rule;
+        rule.put("file", MakeVersionedBundle(mDir.Path() / name, version).string());
+        boost::property_tree::ptree rules;
+        rules.add_child("rule", rule);
+        return rules;
+    };
+    Scanner scanner(Definition(ScannerFile({
+        Entry("Synth", "ABC", MissingFileRule()),
+        Entry("Drums", "DEF", FileRule("Drums.app", "1.0.0")),
+    })));
+    EXPECT_TRUE(ScansAs(scanner, "ABC", VersionFinder::kNotInstalled));
+
+    // Each added rule is asked after those already there, so the outcome improves step by step
+    // until a version is read.
+    scanner.AddProduct("ABC", rulesFor("Bare.app", "2"));
+    EXPECT_TRUE(ScansAs(scanner, "ABC", VersionFinder::kUnknownVersion));
+    scanner.AddProduct("ABC", rulesFor("Synth.app", "2.2.0"));
+    EXPECT_TRUE(ScansAs(scanner, "ABC", "2.2.0"));
+    // A rule added later no longer changes the version.
+    scanner.AddProduct("ABC", rulesFor("Late.app", "9.0.0"));
+    EXPECT_TRUE(ScansAs(scanner, "ABC", "2.2.0"));
+
+    // A SKU the file does not name gets a set of its own, and DEF is left as it was read.
+    EXPECT_TRUE(ScansAsUndefined(scanner, "GHI"));
+    scanner.AddProduct("GHI", rulesFor("Bass.app", "3.0.0"));
+    EXPECT_TRUE(ScansAs(scanner, "GHI", "3.0.0"));
+    EXPECT_TRUE(ScansAs(scanner, "DEF", "1.0.0"));
+    EXPECT_EQ(scanner.Scan().size(), 3u);
 }
 
 TEST_F(ScannerTest, WideningKeepsEachByte)
@@ -410,7 +581,7 @@
     EXPECT_TRUE(LogLines(capture.Text()).empty());
     // Registry finders find nothing on this platform, so the checks are that the bytes raised no
     // warning and did not break parsing.
-    EXPECT_EQ(scanner.Scan("ABC").second, VersionFinder::kNotInstalled);
+    EXPECT_TRUE(ScansAs(scanner, "ABC", VersionFinder::kNotInstalled));
 }
 
 } // namespace
